A chart whose hour is unknown is a proper chart of three pillars, but the chart reading tests never read one. A slip that refuses such a chart, fills in its hour or counts something for it would go unnoticed. Please cover the three-pillar chart: its pillar count, its empty hour, its element and ten-god counts, its relations and its growth stages. Check that a full chart reports four pillars too. Also pin down that two pillars, five pillars, and six characters starting with a branch are not read as charts.

A chart reading carries a `pillarCount`, which is 4 for a full chart and 3 when the hour is unknown. In the second case `pillars[3]` is documented as empty and as counting nothing. The tests exercise four-pillar texts and texts that are no chart, so the three-pillar form has no check at all. Even the four-pillar test goes straight from `readable` to the first stem without looking at `pillarCount`.

The gap matters because the unknown hour takes its own route through the program. The decomposition still asks the calculator about the places the chart does not give, using the empty text. Whatever the calculator answers there must not reach the hour pillar or the counts. A mistake at that point would leave all four-pillar expectations intact, so only a three-pillar text can expose it.

I take 甲子 乙丑 丙寅 as the first example, because its characters are easy to count by hand. On the chart there are six characters: 甲, 乙 and 寅 are wood, 子 is water, 丑 is earth and 丙 is fire. That gives 木 3 and one each of 水, 火 and 土. The hidden stems are 癸 under 子, then 己, 癸 and 辛 under 丑, then 甲, 丙 and 戊 under 寅. Those seven stems give 水 2, 土 2 and one each of 金, 木 and 火.

The ten gods follow the same pattern with the day stem 丙 as the reference, which is itself not counted. That leaves five characters: 甲 and 寅 are 偏印, 乙 is 正印, 子 is 偏官 and 丑 is 伤官. Among the hidden stems 正官 occurs twice, for the two 癸, and 伤官, 正财, 偏印, 比肩 and 食神 once each. Comparing whole maps is stricter than probing single subjects, because an extra count from the missing hour then fails as surely as a wrong one. For the hour itself I compare `pillars[3]` with a default `ReadPillar{}`, which covers its characters, hidden stems, shensha, 纳音 and both stages in one check.

Relations and growth stages need a second example, since they are filled only when the chart's pillars are all of the sexagenary cycle. An unknown hour must not be mistaken for a pillar outside the cycle, or both would silently come out empty. 丙寅 戊戌 庚午 suits this well: its branches 寅, 戌 and 午 form 三合 of fire across all three pillars. They also form 半合 between year and day and between month and day, and 拱合 between year and month. The expected list therefore has four entries, none of which names pillar 3. The order is part of the check, as the reading promises its relations kind by kind.

For the stages I keep two arrays of four entries and let the loop run over the hour as well. The day stem 庚 stands at 绝, 衰 and 沐浴 on the three branches, the pillars' own stems at 长生, 墓 and 沐浴, and the hour's entries are empty texts. Running to the fourth pillar costs nothing and shows that the hour has no stage of either kind.

Accepting six characters also makes the boundary around that length worth fixing. The table of unreadable texts already has the empty text and seven characters, so I add 甲子乙丑 with four characters and a five-pillar text with ten. I also add 子甲乙丑丙寅, which has the right length for three pillars but begins with a branch where a stem belongs. The existing table form takes these as they are, and each must give `readable` false.

I leave one thing out on purpose: which shensha the three known pillars carry when the hour is missing. The calculator's own shensha call answers 0 unless it is given four sexagenary pillars, while the reading probably has another way to them. That behaviour has to be checked before a test states it. No helper is needed either, as `read`, `onChart` and `amongHidden` already do what these cases ask.

@@ -43,6 +43,7 @@
 TEST_F(ChartReadingTest, PillarsHoldStemBranchAndHiddenStemsWithTheirTenGods) {
   const ChartReading r = read("甲子 乙丑　丙寅 丁卯");
   ASSERT_TRUE(r.readable);
+  EXPECT_EQ(r.pillarCount, 4);
   EXPECT_EQ(r.pillars[0].stem.character, "甲");
   EXPECT_EQ(r.pillars[0].stem.element, "木");
   EXPECT_EQ(r.pillars[0].stem.tenGod, "偏印");
@@ -81,6 +82,28 @@
                                             {"正印", 1}}));
 }
 
+TEST_F(ChartReadingTest, AnUnknownHourIsEmptyAndCountsNothing) {
+  const ChartReading r = read("甲子 乙丑 丙寅");
+  ASSERT_TRUE(r.readable);
+  EXPECT_EQ(r.pillarCount, 3);
+  EXPECT_EQ(r.pillars[2].stem.character, "丙");
+  EXPECT_EQ(r.pillars[2].branch.character, "寅");
+  EXPECT_EQ(r.pillars[2].naYin, "炉中火");
+  EXPECT_EQ(r.pillars[3], ReadPillar{});
+  // Six characters on the chart, seven hidden stems under 子, 丑 and 寅.
+  using Counts = std::map<std::string, int>;
+  EXPECT_EQ(onChart(r.elements), (Counts{{"水", 1}, {"木", 3}, {"火", 1}, {"土", 1}}));
+  EXPECT_EQ(amongHidden(r.elements),
+            (Counts{{"金", 1}, {"水", 2}, {"木", 1}, {"火", 1}, {"土", 2}}));
+  EXPECT_EQ(onChart(r.tenGods), (Counts{{"偏印", 2}, {"正印", 1}, {"偏官", 1}, {"伤官", 1}}));
+  EXPECT_EQ(amongHidden(r.tenGods), (Counts{{"正官", 2},
+                                            {"伤官", 1},
+                                            {"正财", 1},
+                                            {"偏印", 1},
+                                            {"比肩", 1},
+                                            {"食神", 1}}));
+}
+
 TEST_F(ChartReadingTest, TheSwapBoxTurnsTheTenGodsOfWuAsTheQueryDoes) {
   // 午 against the day stem 戊: yang by its order, yin by its main hidden stem 丁.
   EXPECT_EQ(read("甲午丙寅戊辰庚申", false).pillars[0].branch.tenGod, "偏印");
@@ -124,6 +147,24 @@
   EXPECT_TRUE(mixed.relations.empty());
   EXPECT_EQ(mixed.pillars[2].dayStemStage, "");
   EXPECT_EQ(mixed.pillars[2].ownStage, "");
+}
+
+// An unknown hour is no pillar outside the cycle: the three known pillars keep
+// their relations and stages, and the hour has none.
+TEST_F(ChartReadingTest, AnUnknownHourLeavesTheOtherPillarsTheirRelationsAndStages) {
+  const ChartReading r = read("丙寅 戊戌 庚午");
+  ASSERT_TRUE(r.readable);
+  const std::vector<ReadRelation> expected = {{"三合", {0, 1, 2}, "火"},
+                                              {"半合", {0, 2}, "火"},
+                                              {"半合", {1, 2}, "火"},
+                                              {"拱合", {0, 1}, "火"}};
+  EXPECT_EQ(r.relations, expected);
+  const char* const dayStemStages[] = {"绝", "衰", "沐浴", ""};
+  const char* const ownStages[] = {"长生", "墓", "沐浴", ""};
+  for (size_t p = 0; p < 4; ++p) {
+    EXPECT_EQ(r.pillars[p].dayStemStage, dayStemStages[p]) << p;
+    EXPECT_EQ(r.pillars[p].ownStage, ownStages[p]) << p;
+  }
 }
 
 TEST_F(ChartReadingTest, ShenshaStandOnThePillarsThatCarryThem) {
@@ -145,7 +186,10 @@
     const char* text;
   } const cases[] = {
       {"empty", ""},
+      {"two pillars", "甲子乙丑"},
       {"seven characters", "甲子乙丑丙寅丁"},
+      {"five pillars", "甲子乙丑丙寅丁卯戊辰"},
+      {"three pillars, a branch in a stem's place", "子甲乙丑丙寅"},
       {"a branch in a stem's place", "子甲乙丑丙寅丁卯"},
       {"a stem in a branch's place", "甲乙乙丑丙寅丁卯"},
       {"a letter shifts the characters", "甲子x乙丑丙寅丁卯"},
